Let the listener of a line backup call `Stop` from inside `CameraRead`, for instance when a camera's file cannot be saved, or from the `BackupProgress` call that opens a camera. Today such a call gives an address a second row, and a read still starts after the user's address is restored. `Stop` should take effect at once there: one row per address in list order, one closing call, and no further read. If the last row is already being given, or the run is already ending, `Stop` should change nothing and the run should close as it would have.

`LineBackup` hands each result to the listener in the middle of its own work, and the code after those calls assumes that the run is still going. `CameraRead` is the natural place to find out that a panel cannot be saved, so a listener has good reason to call `Stop` there. `Stop` itself accepts the call, because `running_` is still true, but the functions underneath it on the stack are not prepared for what it does.

Take the list 5, 6, 7 and a listener that calls `Stop` when it receives the row for 5. At present `index_` is still 0 during that call, so `EndRun` records address 5 a second time, now as `Stopped`, and then gives 6 and 7 their rows. `BackupFinished(true)` follows. When the stack unwinds, `TransferEnded` increments `index_` to 1 and calls `BeginCamera`, which announces camera 2 and starts a read at address 6.

That last read is worse than the duplicate row. `EndRun` has already detached the observer and restored the user's address, so nobody follows the new transfer. `StartTransferAt` leaves the engine on the given panel and address until `SetBackToUser`, so the engine stays on `scratch_` and address 6 instead of the user's camera. A `Stop` from the opening `BackupProgress` has the same effect, because `StartTransferAt` is called straight after it with no check.

The first part of the cure is to check `running_` after both listener calls. `BeginCamera` returns before `StartTransferAt` if the run has ended, and `TransferEnded` returns before `BeginCamera`. The check in `BeginCamera` also matters for memory safety, because `index_` equals the size of the list once the run has been stopped, and `addresses_[index_]` must not be evaluated then.

The second part is to make `Record` finish its bookkeeping before it calls the listener. It fills the row from the current `index_`, then moves `index_` on, and only then calls `CameraRead`. A nested `Stop` therefore starts from the next address. That address has not been begun, though, so it must not be given `scratch_` as its panel or a time measured from the previous camera's start. `EndRun` has to know whether a camera is in hand at all.

I keep that information in `cameraStart_`, which has no meaning between two cameras. A file-local constant, `kNoCamera`, marks that state. `LinkClock` counts from any fixed moment, so 0 or -1 could be a genuine reading, and I use the minimum of `int64_t` instead. A separate boolean member would be more direct, but it would change the class declaration for a fact that an existing member can hold. `Stop` uses the same test to skip `CancelTransfer` between cameras, when this run has no transfer to cancel.

The third part concerns a `Stop` made while the run is already ending. Suppose the line is lost at 5 in the list 5, 6, and the listener calls `Stop` on the `LineLost` row. At present the nested `EndRun` gives 5 and 6 as `Stopped` and sends `BackupFinished(true)`, after which the outer `EndRun` gives 6 again and `BackupLineLost` arrives as well. To prevent this, `Record` sets `index_` to the end of the list for the two outcomes that end a run, and `EndRun` does the same when no camera is in hand. `Stop` returns when `index_` is at the end, so the new sequence is 5 `LineLost`, 6 `Stopped`, then `BackupLineLost`.

The same condition decides what happens on the last camera. With the single address 5, a `Stop` from its `CameraRead` currently produces a second row for 5, `BackupFinished(true)` and then `BackupFinished(false)` from `BeginCamera`. With the new lines the listener gets the one row and `BackupFinished(false)`. I think false is the honest value, because every address has been tried and nothing was cut short. Clearing `running_` early would also block a nested `Stop`, but `Running()` would then report false, and `Start` could be accepted, while rows are still being delivered.

I also consider deferring the stop until the listener returns. That would avoid nested calls, but `Stop` is documented to end at once, and deferral would need somewhere to remember the request. With immediate handling, the remaining rows and `BackupFinished(true)` arrive inside the outer `CameraRead`. The outer row stays usable meanwhile, since it is a local of `Record` and its panel pointer refers to `scratch_`, which `Stop` does not reset.

A stop from outside the listener during a read keeps its results. The camera in hand gets its row with `scratch_` and the elapsed time, and the later addresses get the default row. In the opening `BackupProgress` case the camera counts as in hand, so its row is `Stopped` with the fresh panel. `CancelTransfer` is then called before any transfer has begun, which is probably harmless but should be checked in the engine.

Tests should stop from `CameraRead` on the first, a middle and the last address, from the opening `BackupProgress`, and from the row of a lost line. Each should compare the complete sequence of listener calls, and check that the engine has the user's address again and no transfer running. For the list 5, 6, 7 stopped on 5, the rows must be 5 `Read`, 6 `Stopped` and 7 `Stopped`, with no panel and 0 ms for the last two. One case should let the clock advance between the row and the `Stop`, so that an untouched address cannot inherit the previous camera's time.

@@ -4,10 +4,29 @@
  * as transfer observer; BeginCamera starts one camera, and TransferEnded records it and moves on.
  * EndRun and SetEngineBack give one row to every remaining address, detach the observer and
  * restore the user's address. index_ and scratch_ are the state shared across these calls.
+ *
+ * The listener may call Stop from CameraRead and from BackupProgress. So index_ moves past a camera
+ * before its row is given, running_ is looked at again after those calls, and index_ at the end of
+ * the list means that nothing is left to stop.
  */
 #include "link/line_backup.h"
 
+#include <limits>
+
 #include "link/multi_write.h"
+
+namespace {
+
+// cameraStart_ while no camera is in hand: the row of the last one is given and the next is not
+// begun. The clock counts from any moment, so 0 or -1 could be a real reading.
+constexpr int64_t kNoCamera = std::numeric_limits<int64_t>::min();
+
+// True for the outcomes a camera gets only because the whole run ends with it.
+bool EndsRun(LineBackupOutcome outcome) {
+  return outcome == LineBackupOutcome::Stopped || outcome == LineBackupOutcome::LineLost;
+}
+
+}  // namespace
 
 LineBackup::LineBackup(QamProtocol& engine, const LinkClock& clock, LineBackupListener& listener)
     : engine_(engine), clock_(clock), listener_(listener) {}
@@ -41,6 +60,8 @@
   scratch_ = MemoryPanel();
   cameraStart_ = clock_.NowMs();
   listener_.BackupProgress({index_ + 1, addresses_.size(), addresses_[index_], ""});
+  // Stopped from that call: the engine is back at the user's camera and must stay there.
+  if (!running_) return;
   engine_.StartTransferAt(TransferKind::Read, scratch_, addresses_[index_]);
 }
 
@@ -60,7 +81,8 @@
   }
   // A read has no refusal: anything but the whole read is silence.
   Record(end == TransferEnd::Finished ? LineBackupOutcome::Read : LineBackupOutcome::NoAnswer);
-  ++index_;
+  // Stopped from CameraRead: the other rows and BackupFinished are given already.
+  if (!running_) return;
   BeginCamera();
 }
 
@@ -72,20 +94,33 @@
   // call.
   row.panel = &scratch_;
   row.ms = clock_.NowMs() - cameraStart_;
+  // Done with this camera before the listener hears of it, so that a Stop from CameraRead gives it
+  // no second row. When the run ends here, such a Stop must find nothing left.
+  index_ = EndsRun(outcome) ? addresses_.size() : index_ + 1;
+  cameraStart_ = kNoCamera;
   listener_.CameraRead(row);
 }
 
 void LineBackup::Stop() {
-  if (!running_) return;
-  engine_.CancelTransfer();
+  // At the end of the list the last rows are being given, and the run closes by itself.
+  if (!running_ || index_ >= addresses_.size()) return;
+  // Between two cameras there is no transfer of this run to cancel.
+  if (cameraStart_ != kNoCamera) engine_.CancelTransfer();
   EndRun(LineBackupOutcome::Stopped);
   listener_.BackupFinished(true);
 }
 
 void LineBackup::EndRun(LineBackupOutcome inHand) {
-  Record(inHand);
+  // The first address not reached; index_ itself goes to the end before any row is given.
+  size_t next = index_;
+  if (cameraStart_ != kNoCamera) {
+    ++next;
+    Record(inHand);
+  } else {
+    index_ = addresses_.size();
+  }
   // Each address not reached gets a default row: Stopped, no panel, 0 ms.
-  for (size_t i = index_ + 1; i < addresses_.size(); ++i) {
+  for (size_t i = next; i < addresses_.size(); ++i) {
     LineBackupResult untouched;
     untouched.address = addresses_[i];
     listener_.CameraRead(untouched);
